Simplify how the report PDF sizes a figure and its caption. The figure block and the figure-beside-a-table block each work out the scale, the caption height and the total box height with their own formulas. The drawing routine then derives the same scaled sizes again from loose parameters. If one of these formulas changes and another does not, the space reserved on the page no longer matches the box drawn. The scaled size of a figure should be worked out in one place, used for both page layout and painting. The pages should look as they do now.

A figure reaches the page by two routes. `block(const Figure& f)` scales it to the full text width, and `block(const Beside& b)` scales it to 0.4 of that width and puts a table at its right. Both need the same facts: the scale, the scaled width and height, and the height of the caption when wrapped inside the box. Each function computes these itself, and `figure()` then receives only `scale` and `captionHeight`, so it has to multiply `f.width * scale` and `f.height * scale` again.

The weakness is that these numbers must agree. The caption is measured at the box width less `2 * kCellPadding`, with `2 * kCellLeading` added, and `figure()` takes exactly those amounts off again when it draws the text. The sum `f.height * scale + captionHeight` decides whether the figure fits on the page, how far `y_` moves and how tall the border is. It is written out twice in each block and once more in `figure()`. Nothing ties these places together, so a change to the padding in one block would quietly cut off a caption or let the next block overlap the border.

The two scale formulas look different but say the same thing. The plain block takes `std::min(1.0, (right_ - left_) / f.width)`. The other takes the smaller of `f.width` and the allowed width, then divides by `f.width`. For a positive width, both give 1 when the figure fits and the allowed width over `f.width` when it does not. One function that takes the available width can therefore serve both, and the factor 0.4 remains with the block that chooses it.

I let that function return a small `FigureShape` with the scale, the width, the picture height and the caption height, and a `height()` that adds the last two. This follows the pattern the table at the figure's side already uses, where `tableShape` returns a `TableShape` that has a `height()` of its own. A helper for the caption height alone would be shorter, but the products with `scale` would still be repeated in all three functions. Merging the two blocks into one is no better, because the second must also place a table and take the taller of the two.

Take a text width of 700 and a figure of 560 by 400 beside a table. The present lines give a `width` of 280, a `scale` of 0.5 and a picture height of 200. The new lines compute 280 / 560, which is 0.5, and from it the same 280 and 200. If the figure is only 200 wide, the present lines keep `width` at 200 and `scale` at 1. The new lines get 1.4, limit it to 1.0 and arrive at 200 as well. A plain figure of 1400 by 1000 is scaled by 0.5 to 700 by 500 either way.

There is one small difference in floating point. Beside a table, the width is now `f.width * scale`, where before it was the allowed width itself, and `top` is added to a finished sum and no longer to its two parts in turn. Either can differ in the last bit of a double, which is far below anything visible on a page. In return, the caption is measured at exactly the width that `figure()` draws it in, since its box already uses `f.width * scale`.

The order of calls has to stay. `keep` may start a new page and so change `y_`, which means `top` must still be read after it, and `figure()` must still run before the table moves `y_` down. `figure()` itself leaves `y_` alone and returns early when nothing is being painted, so the shape has to be computed by the blocks, outside that check.

`WriteReportPdf` keeps its signature, so the report program and the benchmark that call it are not affected. A useful test would render a document with a figure wider than the page, a small figure beside a short table and a wide figure beside a long one, each with a caption that wraps. It should pin the page count and compare the rendered pages with today's, allowing for rounding.

@@ -284,48 +284,59 @@
     y_ += kBlockGap;
   }
 
+  // A figure's size on the page, with its caption under the picture.
+  struct FigureShape {
+    double scale = 1, width = 0, pictureHeight = 0, captionHeight = 0;
+    double height() const { return pictureHeight + captionHeight; }
+  };
+
+  // The figure in its own size, or scaled down to the available width.
+  FigureShape figureShape(const Figure& f, double available) const {
+    FigureShape s;
+    s.scale = std::min(1.0, available / f.width);
+    s.width = f.width * s.scale;
+    s.pictureHeight = f.height * s.scale;
+    s.captionHeight = wrappedHeight(fonts_.cell, Q(f.caption), s.width - 2 * kCellPadding) + 2 * kCellLeading;
+    return s;
+  }
+
   void block(const Figure& f) {
-    const double scale = std::min(1.0, (right_ - left_) / f.width);
-    const QString caption = Q(f.caption);
-    const double captionHeight = wrappedHeight(fonts_.cell, caption, f.width * scale - 2 * kCellPadding) + 2 * kCellLeading;
-    keep(f.height * scale + captionHeight);
-    figure(f, left_, scale, captionHeight);
-    y_ += f.height * scale + captionHeight + kBlockGap;
+    const FigureShape shape = figureShape(f, right_ - left_);
+    keep(shape.height());
+    figure(f, shape, left_);
+    y_ += shape.height() + kBlockGap;
   }
 
   void block(const Beside& b) {
     const Figure& f = b.figure;
-    const double width = std::min<double>(f.width, (right_ - left_) * 0.4);
-    const double scale = width / f.width;
-    const QString caption = Q(f.caption);
-    const double captionHeight = wrappedHeight(fonts_.cell, caption, width - 2 * kCellPadding) + 2 * kCellLeading;
-    const double tableLeft = left_ + width + kBesideGap;
+    const FigureShape picture = figureShape(f, (right_ - left_) * 0.4);
+    const double tableLeft = left_ + picture.width + kBesideGap;
     const TableShape& shape = tableShape(b.table, right_ - tableLeft);
-    keep(std::max(f.height * scale + captionHeight, shape.height()));
+    keep(std::max(picture.height(), shape.height()));
     const double top = y_;
-    figure(f, left_, scale, captionHeight);
+    figure(f, picture, left_);
     table(b.table, tableLeft, right_ - tableLeft);
-    y_ = std::max(y_, top + f.height * scale + captionHeight) + kBlockGap;
+    y_ = std::max(y_, top + picture.height()) + kBlockGap;
   }
 
   // The figure in its box at (x, y_) with its caption under it; y_ stays.
-  void figure(const Figure& f, double x, double scale, double captionHeight) {
+  void figure(const Figure& f, const FigureShape& s, double x) {
     if (!painting()) return;
-    const QRectF box(x, y_, f.width * scale, f.height * scale + captionHeight);
+    const QRectF box(x, y_, s.width, s.height());
     p_->save();
     p_->translate(x, y_);
-    p_->scale(scale, scale);
+    p_->scale(s.scale, s.scale);
     PaintFigure(*p_, f, QPoint(0, 0));
     p_->restore();
     p_->setPen(QPen(kFigureBorder, 1));
     p_->setBrush(Qt::NoBrush);
     p_->drawRect(box);
     p_->setPen(QPen(kRuleColour, 0.5));
-    p_->drawLine(QPointF(box.left(), box.top() + f.height * scale), QPointF(box.right(), box.top() + f.height * scale));
+    p_->drawLine(QPointF(box.left(), box.top() + s.pictureHeight), QPointF(box.right(), box.top() + s.pictureHeight));
     p_->setFont(fonts_.cell);
     p_->setPen(Qt::black);
-    p_->drawText(QRectF(x + kCellPadding, y_ + f.height * scale + kCellLeading, box.width() - 2 * kCellPadding,
-                        captionHeight - 2 * kCellLeading),
+    p_->drawText(QRectF(x + kCellPadding, y_ + s.pictureHeight + kCellLeading, s.width - 2 * kCellPadding,
+                        s.captionHeight - 2 * kCellLeading),
                  Qt::TextWordWrap, Q(f.caption));
   }
 
